The fuzz target for the transfer checks tries its files only as songs, so preparing a ROM image is never fuzzed there. It also accepts any reason when a readable song is refused, so a format 1 file reported as "not a MIDI file" would pass unnoticed. The target should judge the same files as ROM images too, one at a time and as a selection that is too large. It should also demand the right refusal for every readable song, and hold the check of already-read content to the same verdicts. Existing inputs must keep their meaning.

The header comment describes the target as the song checks on files cut from the input, and the code matches it: the files go to prepareSongs and nowhere else. SongCheck.h also declares prepareRomImage and checkContent, and neither is called in the lines I am changing. A ROM image overwrites the keyboard's ROM, so a wrong verdict there costs at least as much as a wrong verdict on a song.

The second weakness is how the target states its expectation for songs. headAccepted returns a bool, and the bare head check only compares verdict.has_value() with its negation. The refusal branch at the end does the same for a readable file: it checks that headAccepted is false and does not look at which reason was given. The user reads a different message for each reason, so the reason is part of the result and should be pinned.

The ten bytes 'M' 'T' 'h' 'd' 0 0 0 6 0 1 show this. Under the present lines headAccepted gives false because head[9] is 1, so any refusal satisfies the check, NotMidiFile and NotFormat0 alike. Under the new lines expectedSongRefusal gives NotFormat0, and checkSongHead must return exactly that. If the last byte is cut off, nine bytes remain, which are too few to hold the format field, and the only accepted answer becomes NotMidiFile.

I therefore replace headAccepted with a function that returns the expected std::optional<CheckReason>. The order of its tests follows the contract in SongCheck.h: a file too short for the format field or without "MThd" is not a MIDI file, and only after that does the low byte of the format matter. Keeping the bool and adding a second function for the reason would state the same rule twice, and the two could drift apart. All three uses of headAccepted move to the new function, so none of the old checks becomes weaker. In the refusal branch prepared.refusal is known to hold a value, so equality with the expectation still implies that the content is not acceptable.

checkContent is documented as giving the same verdicts on content that has already been read. The whole input is a natural subject for it, because its length is exact and the expected refusal is already computed at that point. I compare both the refusal and the size text. The size text can be demanded even for a refused song, since FileVerdict says it is also known when a song is refused for its content. I do not assert the length field of the verdict, because the header does not promise when it is filled in.

For ROM images I add checkRomImages, which runs each name alone through prepareRomImage and then the whole list if it holds more than kMaxRomImages names. Passing only the whole list would nearly always end in the count refusal and would teach little about opening and measuring a file. Going one name at a time reaches the missing file, the empty file and the accepted file within a single input.

The expected ROM result is simple because the content is never judged. An absent file must give CannotOpenFile, an empty one EmptyRomImage, and any other file must be accepted. A file holding the single byte 0 is refused as a song with NotMidiFile, but as a ROM image it must produce one entry whose text equals sizeText(1). Today the second half of that statement is not tested here at all. For files that exist, checkContent with TransferKind::RomImage has to reach the same refusal.

TooLarge is the remaining reason, and I leave it out of the expectation. DeviceFrame.h allows 16383 blocks of 1024 packed bytes, which is many megabytes, and fuzz inputs are probably kept far smaller than that. The song side already makes the same assumption, since it expects every file with a good head to pass.

One alternative would be to let some bits of the input choose between songs and ROM images. That would make each run cover only one kind and could change what saved inputs do. Running both kinds on the same files leaves the way the input is divided untouched, so an input that is interesting for songs stays so. The extra cost is one small preparation per file, with at most 31 files.

The call to checkRomImages goes before prepareSongs and therefore before the branch for count > kMaxSongs. A selection too large for songs then still has its files checked as ROM images. I check the list kind only on an accepted ROM image, and I do not check the slot, because TransferEntry says a ROM image does not use it. The count refusal must leave both the entries and refusedFile empty, as Preparation documents for the latter.

Since this is itself a test, what remains is to replay the saved inputs and fuzz for a while. Good seeds are an input with no files, one with a single empty file, one with a format 1 head and one with 31 files. The header comment has to mention ROM images as well, because it would otherwise describe only half of the target.

@@ -1,6 +1,7 @@
-// The song checks on files whose content, length and number come from the
-// input: the first byte picks how many files (up to 31, past the 28 allowed),
-// each file takes a length byte and that many bytes, the last file the rest.
+// The song and ROM image checks on files whose content, length and number come
+// from the input: the first byte picks how many files (up to 31, past the 28
+// songs allowed), each file takes a length byte and that many bytes, the last
+// file the rest. The same files are tried as songs and as ROM images.
 // The checks judge only what they were given and never read beyond it.
 #include "transfer/core/SongCheck.h"
 
@@ -34,9 +35,50 @@
     }
 };
 
-bool headAccepted(std::span<const std::uint8_t> head)
+// The refusal a song's bytes must lead to; nothing when it may be sent.
+std::optional<CheckReason> expectedSongRefusal(std::span<const std::uint8_t> head)
 {
-    return head.size() >= 10 && head[0] == 'M' && head[1] == 'T' && head[2] == 'h' && head[3] == 'd' && head[9] == 0;
+    if (head.size() < 10 || head[0] != 'M' || head[1] != 'T' || head[2] != 'h' || head[3] != 'd')
+        return CheckReason::NotMidiFile;
+    if (head[9] != 0)
+        return CheckReason::NotFormat0;
+    return std::nullopt;
+}
+
+// Each file alone as a ROM image, then all of them as one selection. Only a
+// missing or an empty file is refused, whatever the content: inputs stay far
+// below the length that would be too large.
+void checkRomImages(const InputFiles& files, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto found = files.files.find(name);
+        std::optional<CheckReason> expected;
+        if (found == files.files.end())
+            expected = CheckReason::CannotOpenFile;
+        else if (found->second.empty())
+            expected = CheckReason::EmptyRomImage;
+
+        const Preparation prepared = prepareRomImage(files, "roms", std::vector<std::string>(1, name));
+        FUZZ_CHECK(prepared.refusal == expected);
+        if (found != files.files.end())
+            FUZZ_CHECK(checkContent(TransferKind::RomImage, found->second).refusal == expected);
+        if (expected) {
+            FUZZ_CHECK(prepared.list.entries.empty());
+            FUZZ_CHECK(prepared.refusedFile == name);
+            FUZZ_CHECK(!messageText(*expected).empty());
+            continue;
+        }
+        FUZZ_CHECK(prepared.list.kind == TransferKind::RomImage);
+        FUZZ_CHECK(prepared.list.entries.size() == 1);
+        FUZZ_CHECK(prepared.list.entries[0].fileName == name);
+        FUZZ_CHECK(prepared.list.entries[0].sizeText == sizeText(found->second.size()));
+    }
+    if (names.size() > kMaxRomImages) {
+        const Preparation prepared = prepareRomImage(files, "roms", names);
+        FUZZ_CHECK(prepared.refusal == CheckReason::TooManyRomImages);
+        FUZZ_CHECK(prepared.list.entries.empty());
+        FUZZ_CHECK(prepared.refusedFile.empty());
+    }
 }
 
 } // namespace
@@ -45,8 +87,12 @@
 {
     const std::span<const std::uint8_t> bytes(data, size);
     // The bare head check on the whole input, exactly as long as it is.
-    const auto verdict = checkSongHead(bytes);
-    FUZZ_CHECK(verdict.has_value() != headAccepted(bytes));
+    const auto expected = expectedSongRefusal(bytes);
+    FUZZ_CHECK(checkSongHead(bytes) == expected);
+    // The same input as a song already read: same refusal, and its size is known.
+    const FileVerdict whole = checkContent(TransferKind::Songs, bytes);
+    FUZZ_CHECK(whole.refusal == expected);
+    FUZZ_CHECK(whole.sizeText == sizeText(size));
 
     if (size == 0)
         return 0;
@@ -69,6 +115,8 @@
         names.push_back(std::move(name));
     }
 
+    checkRomImages(files, names);
+
     const Preparation prepared = prepareSongs(files, "songs", names);
     FUZZ_CHECK(prepared.list.kind == TransferKind::Songs);
     FUZZ_CHECK(prepared.list.entries.size() <= kMaxSongs);
@@ -84,7 +132,7 @@
         FUZZ_CHECK(entry.fileName == names[i]);
         FUZZ_CHECK(entry.slot == static_cast<int>(i) + 1);
         const auto& content = files.files.at(names[i]);
-        FUZZ_CHECK(headAccepted(content));
+        FUZZ_CHECK(!expectedSongRefusal(content).has_value());
         FUZZ_CHECK(entry.sizeText == sizeText(content.size()));
     }
     if (!prepared.ok()) {
@@ -93,7 +141,7 @@
         if (found == files.files.end())
             FUZZ_CHECK(prepared.refusal == CheckReason::CannotOpenFile);
         else
-            FUZZ_CHECK(!headAccepted(found->second));
+            FUZZ_CHECK(prepared.refusal == expectedSongRefusal(found->second));
         FUZZ_CHECK(!messageText(*prepared.refusal).empty());
     }
     return 0;
